The determinism test repeats the pile at one frame length only, so it says nothing about frame rate, although physics advances on a fixed step. The pile run also counts its length and its pushes in frames, so another frame length would give a different experiment. Let a pile run choose its frame length, up to one fixed step, and cover the same physics steps with pushes at the same steps. Also let it leave the pushes out, because changing the seed today alters starting places and pushes together. Test that shorter frames give identical poses, and that places and pushes each matter.

RunPile takes a seed and nothing else. It advances its world 180 times by testing_support::kFrame and pushes a box whenever the frame index is a multiple of 20. The determinism test compares two runs with seed 7, which must be equal, and a run with seed 8, which must differ. Its message says "bit for bit, on the fixed step", but both runs being compared use identical frames, so the fixed step is never put to the test.

That matters because the frame length is what a fixed step is meant to hide. The engine's step is 0.02 s and kFrame is 1/60 s, so frames and steps already do not line up: some frames run no step at all. If a force or a pose sync depended on how many frames pass between two steps, both runs with seed 7 would go wrong in the same way and still compare equal.

Passing a different frame length into the present loop would not be enough, because the loop measures everything in frames. At 1/60 s, 180 frames are 3 s, or about 150 steps, and the pushes come a third of a second apart. At 1/144 s the same 180 frames are only 1.25 s, or about 62 steps, and the pushes come roughly 0.14 s apart. The two results would differ for reasons that have nothing to do with a fault in the engine.

So the run has to be measured in physics steps. Physics::Install returns the service, and stepCount() gives the number of steps so far, which is how the shared fixture's RunSteps already waits for steps. The loop continues until 150 steps have run, which keeps the length at about 3 s. A push becomes due every 17 steps, close to the present spacing of 20 frames, which is 16.7 steps. The due steps are 0, 17 and so on up to 136, so there are still nine pushes, as there are at frames 0 to 160 today.

The due step has to be remembered rather than tested with a modulo on the step count. At 1/144 s several frames pass while stepCount() stays at 17, and a modulo test would push on each of those frames, drawing more random numbers and adding more force. Moving nextPush forward as soon as a push is made gives one push per due step, however many frames lead up to the next step. RigidBody documents that forces added between two steps act during exactly the next step, so adding the force a few frames earlier or later within the same gap should make no difference, and the new test relies on that.

There is an upper limit on the frame length. A frame longer than 0.02 s can run two steps, and the loop would then see the step count only after the step that a push was meant for. I could drive Physics::Step directly to avoid this, but that would bypass World::Frame, whose handling of frames is precisely what the comparison should include. Instead I state the limit beside the option and check it with EXPECT_LE against engine::Time::kFixedDeltaTime, so a misuse fails with a clear message instead of an obscure mismatch of poses.

The second gap is in the check that inputs matter. Positions and pushes draw from one sequence, so going from seed 7 to seed 8 changes both at once. If AddForceAtPosition did nothing, the seeds would still differ through the starting places, and the test would pass. Being able to leave the pushes out separates the two inputs. The places are drawn before any push, so a run with seed 7 and no pushes starts from the same places as the ordinary run with seed 7.

With that, three comparisons are useful. Two unpushed runs with seed 7 must be equal, so that a difference from the pushed run cannot be put down to noise. The unpushed and pushed runs with seed 7 must differ, and the only input that separates them is the pushes. The expected effect is large: 200 upwards on a box of the default mass 1 for one step of 0.02 s changes its speed by 4 m/s. Finally, unpushed runs with seeds 7 and 8 must differ, which shows that the places matter on their own.

For the frame length I compare the default run with frames of 1/75 s, 1/144 s and a quarter of kFrame. The first two leave varying remainders against the 0.02 s step, and the last, 1/240 s, puts four or five frames in front of each step. All are below the limit. I keep exact equality rather than a tolerance, since the simulation should receive the same forces in the same steps, and a tolerance would hide a small dependence on the frame.

I put the two choices in a small struct with defaults instead of adding two parameters. A bare false or a bare float in a call to RunPile says little, whereas options.frame and unpushed.pushes name what varies. The defaults are kFrame and pushes on, so RunPile(7) and RunPile(8) in the existing test stay as they are written. Their final poses probably change, because the pushes now fall on slightly different steps, but that test compares runs with each other and holds no stored numbers.

The comments need to follow. The overview says that the last test compares the numbers across runs, which stops being true once three tests do so, and it should mention that a run is measured in steps. The opening comment should also say that shorter frames are covered. The note on the random sequence gains the reason why leaving the pushes out keeps the starting places, because anyone who moves a draw there would break the new comparison.

@@ -1,5 +1,6 @@
 // Transform sync both ways: code moves reach the body, the simulation writes poses back without
-// waking or teleporting anything, and the same inputs give the same results.
+// waking or teleporting anything, and the same inputs give the same results, also when shorter
+// frames lead up to the same steps.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -12,9 +13,11 @@
 
 // Each test places boxes, runs the world until they have settled, then changes something from code
 // and checks poses, sleep state or the transform's version. RunPile stands apart from the shared
-// scene: it builds a world of its own, drops twelve boxes, pushes them at random and returns their
-// poses as plain numbers. The last test compares those numbers across runs. The sleep checks come
-// before the change under test, since waking proves nothing about a body that was still awake.
+// scene: it builds a world of its own, drops twelve boxes, pushes them at random unless told not
+// to, and returns their poses as plain numbers. It counts in physics steps, so runs with different
+// frame lengths are the same experiment. The determinism tests compare those numbers across runs.
+// The sleep checks come before the change under test, since waking proves nothing about a body that
+// was still awake.
 TEST_F(TransformSyncTest, TeleportedBodyMovesAndWakes) {
     Floor();
     engine::RigidBody& box = Body("Box", {0, 0.5f, 0});
@@ -60,12 +63,27 @@
     EXPECT_LT(lower.transform().position().y, -2.0f) << "with its floor gone, a sleeper falls";
 }
 
+// Three seconds of steps, with a push about every third of a second: nine pushes in all.
+constexpr std::int64_t kPileSteps = 150;
+constexpr std::int64_t kStepsBetweenPushes = 17;
+
+// What a pile run can vary besides its seed.
+struct PileOptions {
+    // Seconds per frame, at most one fixed step: a longer frame can run two steps at once and
+    // pass the step a push is meant for.
+    float frame = testing_support::kFrame;
+    // Without pushes the boxes start from the same places and only fall.
+    bool pushes = true;
+};
+
 // Builds a small pile with seeded pushes and returns every body's final pose.
-std::vector<float> RunPile(std::uint32_t seed) {
+std::vector<float> RunPile(std::uint32_t seed, const PileOptions& options = {}) {
+    EXPECT_LE(options.frame, engine::Time::kFixedDeltaTime) << "a frame runs at most one step";
     engine::World world;
-    engine::Physics::Install(world);
+    engine::Physics& physics = engine::Physics::Install(world);
     // Positions and pushes draw from this one sequence, so seeding comes before the first draw,
-    // and adding or reordering draws changes the whole run.
+    // and adding or reordering draws changes the whole run. All positions are drawn before any
+    // push, so leaving the pushes out does not move the starting places.
     engine::Random::Seed(seed);
     using random = engine::Random;
     auto& floor = world.CreateObject("Floor");
@@ -79,8 +97,12 @@
         obj.AddComponent<engine::BoxCollider>();
         bodies.push_back(&obj.AddComponent<engine::RigidBody>());
     }
-    for (int frame = 0; frame < 180; ++frame) {
-        if (frame % 20 == 0) {
+    std::int64_t nextPush = 0;
+    while (physics.stepCount() < kPileSteps) {
+        // Several frames can pass before the next step, so the due step moves on with the push:
+        // one push per due step, whatever the frame length.
+        if (options.pushes && physics.stepCount() >= nextPush) {
+            nextPush += kStepsBetweenPushes;
             // The result indexes twelve bodies, so this relies on the integer range leaving out
             // its upper end.
             engine::RigidBody* b = bodies[static_cast<std::size_t>(random::Range(0, 12))];
@@ -89,7 +111,7 @@
             b->AddForceAtPosition({random::Range(-300.0f, 300.0f), 200, 0},
                                   b->position() + glm::vec3(0.3f, 0, 0));
         }
-        world.Frame(testing_support::kFrame);
+        world.Frame(options.frame);
     }
     std::vector<float> out;
     for (engine::RigidBody* b : bodies) {
@@ -108,5 +130,24 @@
     EXPECT_NE(first, RunPile(8)) << "and the inputs do matter";
 }
 
+TEST(PhysicsDeterminism, ShorterFramesGiveTheSameResults) {
+    const std::vector<float> expected = RunPile(7);
+    for (const float frame : {1.0f / 75.0f, 1.0f / 144.0f, testing_support::kFrame / 4.0f}) {
+        PileOptions options;
+        options.frame = frame;
+        EXPECT_EQ(expected, RunPile(7, options))
+            << "frames of " << frame << " s lead up to the same steps";
+    }
+}
+
+TEST(PhysicsDeterminism, PlacesAndPushesEachMatter) {
+    PileOptions unpushed;
+    unpushed.pushes = false;
+    const std::vector<float> fallen = RunPile(7, unpushed);
+    EXPECT_EQ(fallen, RunPile(7, unpushed)) << "a pile that only falls repeats as well";
+    EXPECT_NE(fallen, RunPile(7)) << "from the same places, the pushes make the difference";
+    EXPECT_NE(fallen, RunPile(8, unpushed)) << "without pushes, the places do";
+}
+
 }  // namespace
 }  // namespace physics_test
